The offscreen dialog tests do not check that each of the seven operation buttons makes its own library call with the contents of its own fields. A button wired to the wrong operation, or two fields swapped on the way from the widgets, could go unnoticed. Cover each button from typed fields to the recorded call and the displayed response, so that such a mix-up fails a test.

The dialog does two jobs that the widget-free operations cannot cover: it maps each button to an `Operation`, and it copies twelve input controls into the `Fields` struct. Every member of `Fields` is a `std::string`, so the compiler accepts a swap between any two of them. The `Sle6636Dialog` fixture is an empty class on top of `DialogOnFakeLibrary` and offers no way to fill the dialog as a whole. The case described next to it checks a read and a refused length, which says little about the other buttons. The remaining dialog cases probably leave the same gap, because the detailed checks of values belong to the operations tests.

I want one table-driven case that clicks all seven buttons and compares the recorded call name, card handle, numeric values and data bytes. The fixture gets a helper that types into all twelve input fields first. The texts matter more than the clicks: several fields probably open with the same text, so a swap between them would record identical values. I therefore give each field a different text that is still within its range. Five challenge bytes keep the challenge length apart from the memory length 3 and the counter address 4.

Authentication is a good example. Key `2`, clock `6D` and challenge `B1 B2 B3 B4 B5` have to be recorded as values 2, 0x6D, 5, 0xFF with those five bytes as data. If the dialog took the write data by mistake, the length would be 3 and the bytes A1 A2 A3. For verification, the typed `71`, `72` and `73` have to arrive as 0x71, 0x72, 0x73, 0xFF, and swapping the first two codes would give 0x72, 0x71, 0x73, 0xFF. Today the fixture offers no such set of texts, so neither mistake is caught by a check beside it.

Calling `Run` with more `Fields` values would not help, because it bypasses the widgets where these mistakes would sit. One test per button is possible, but it would repeat the typing and the comparisons seven times. In the loop I clear only `fake::State().calls` rather than calling `fake::Reset()`, because a reset would also drop the scripted reply. The call count is an `ASSERT_EQ`, since the code after it reads `calls[0]`. The fields are typed once, before the loop, so a button that altered an input would also disturb a later case that reads it.

The response check uses a one-byte reply, 0x42, and expects the operation's name, the OK line, the separator and the dump `0000:  42 `. Because the name differs per button, a stale response from the previous click cannot pass. `kIdReadCounter` is singular while the call it makes is `ReadCounters`, so the table spells out both. At the end no message box may have been shown, which confirms that none of the typed texts was refused. Only the tests change, and the dialog's behaviour stays as it is.

@@ -230,7 +230,19 @@
 
 // --- The dialog through its widgets --------------------------------------------
 
-class Sle6636Dialog : public testsupport::DialogOnFakeLibrary<dialogs::CSLE6636Dlg, kCard> {};
+class Sle6636Dialog : public testsupport::DialogOnFakeLibrary<dialogs::CSLE6636Dlg, kCard> {
+ protected:
+  // Types a different text into each input field, all within range, so that a field read in place
+  // of another changes the recorded call.
+  void TypeDistinctFields() {
+    const std::vector<std::pair<int, std::string>> texts = {
+        {ids::kIdAddress, "2A"},       {ids::kIdLength, "3"},       {ids::kIdWriteData, "A1 A2 A3"},
+        {ids::kIdCounterAddress, "4"}, {ids::kIdCounterData, "5B"}, {ids::kIdReloadAddress, "1C"},
+        {ids::kIdKeyNumber, "2"},      {ids::kIdClock, "6D"},       {ids::kIdChallenge, "B1 B2 B3 B4 B5"},
+        {ids::kIdTc1, "71"},           {ids::kIdTc2, "72"},         {ids::kIdTc3, "73"}};
+    for (const auto& [id, text] : texts) driver::Type(*dialog_, id, text);
+  }
+};
 
 // Checks the template id and size, the caption and every initial text, then the edit limits.
 TEST_F(Sle6636Dialog, OpensWithItsTemplateInitialTextsAndLimits) {
@@ -263,6 +275,40 @@
   EXPECT_EQ(Text(ids::kIdChallenge), "01 02 03 04 05 06");
 }
 
+// Each button makes its own call with the texts of its own fields and shows the reply.
+TEST_F(Sle6636Dialog, EachButtonSendsItsOwnFieldsAndShowsTheReply) {
+  struct Case {
+    int button;
+    const char* call;
+    std::vector<long> values;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {ids::kIdWriteMemory, "WriteMemory", {0x1E, 0x2A, 3, 0xFF}, {0xA1, 0xA2, 0xA3}},
+      {ids::kIdReadMemory, "ReadMemory", {0x2A, 3, 0xFF}, {}},
+      {ids::kIdWriteCounter, "WriteCounter", {4, 0x5B, 0xFF}, {}},
+      {ids::kIdReadCounter, "ReadCounters", {8}, {}},
+      {ids::kIdReload, "Reload", {0x1C, 0xFF}, {}},
+      {ids::kIdAuthentication, "Authentication", {2, 0x6D, 5, 0xFF}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
+      {ids::kIdVerification, "Verification", {0x71, 0x72, 0x73, 0xFF}, {}},
+  };
+  TypeDistinctFields();
+  fake::State().reply = {0x42};
+  for (const Case& c : cases) {
+    // Only the call log is cleared; the scripted reply serves every button.
+    fake::State().calls.clear();
+    driver::Click(*dialog_, c.button);
+    ASSERT_EQ(fake::State().calls.size(), 1u) << c.call;
+    const fake::Call& call = fake::State().calls[0];
+    EXPECT_EQ(call.name, c.call);
+    EXPECT_EQ(call.card, kCard) << c.call;
+    EXPECT_EQ(call.values, c.values) << c.call;
+    EXPECT_EQ(call.data, c.data) << c.call;
+    EXPECT_EQ(Text(ids::kIdResponse), std::string(c.call) + " OK.\r\n========\r\n0000:  42 ");
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // A read fills the response first. Then length 31 (0x31, past 0x30) gives an App message box,
 // keeps both the earlier response and the bad text, and adds no second library call.
 TEST_F(Sle6636Dialog, ARefusalLeavesTheResponseAndSendsNothing) {
